The folder listing that the file tests compare can describe different things in the same words. A file that cannot be read is listed like an empty one, and a file holding a backslash and the letter n is listed like one holding a line end. Tabs, zero bytes and other control characters come out raw, in contents as well as in names and link targets. Make the listing give the system's reason when a file's bytes cannot be read, and show backslashes and ASCII control characters in an unambiguous escaped form, so that a comparison that passes can be trusted.

The listing is the evidence on which the file tests rest: a test passes when the lines describing a folder equal the lines it expects. That only works when two different states of the disk give two different lines. In two situations the present code breaks this rule, and in a third it produces lines that are hard to read in a failure.

The first situation is an unreadable file. `ReadFile` opens an `std::ifstream` and copies whatever the stream yields, and its own comment admits that a file that cannot be opened reads as empty text. Take a `liste.txt` with mode 000, listed by an ordinary user. The present line is `liste.txt 000 ''`, exactly the line for an empty file with that mode. A read error halfway through is just as silent, because the iterators stop and the bytes read so far pass for the whole file.

The second situation is in `DescribeBytes`. Its loop turns a carriage return into a backslash and an r, and a newline into a backslash and an n, but copies a backslash as it is. The six bytes of `eski` with a CRLF line end give `'eski\r\n'`. The eight bytes of `eski` followed by a literal backslash, r, backslash and n give the very same text. A writer that escaped its line ends by mistake would therefore compare equal to one that wrote them properly.

The third is the remaining control characters. The loop handles two of them and appends the rest raw, although the declared contract of `DescribeBytes` is a short text with its control characters escaped. Two zero bytes, which an interrupted write could plausibly leave behind, end up as raw zeros between the quotes, and in a terminal they are invisible. `DescribeFolder` does no escaping for names and link targets, so a name with a newline in it makes one entry look like two lines.

For the reading I replace the stream with `open` and `read`. I could keep `std::ifstream` and test its state, but the standard does not promise that a failed stream leaves a meaningful `errno`, and the reason is what a person needs when a listing surprises them. With the system calls, `SystemText` can be called straight after the failure, which is how it is meant to be used. `ReadFile` then returns a small struct with the bytes and a failure text, which is empty when everything was read.

Throwing from `ReadFile` would be the other obvious choice, but it would lose the rest of the listing because of one entry. `DescribeFolder` already has a better pattern: when `lstat` fails, the entry keeps its line and the reason stands where the description would be. I follow it, but I keep the mode, since `lstat` has succeeded by then and the mode often explains the failure. The line for the unreadable `liste.txt` becomes `liste.txt 000 open: Permission denied`, with the system's own wording after the colon. It has no quotes around it, so it does not look like the quoted form of a short file.

When a read fails after some bytes have arrived, I report only the reason and leave out the part that was read. A partial text beside an error invites the reader to compare it, and its length says more about the device than about the writer. `EINTR` is not a failure of the file, so the loop simply tries again. The descriptor is closed on both ways out of the loop.

For the escaping I add one helper, `Escaped`, and use it for contents, names and link targets, so that there is a single set of rules. The backslash is doubled, and that is what makes the form reversible. Carriage return and newline keep their present spelling, tab becomes `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits. The CRLF example still gives `'eski\r\n'`, whereas the literal one now gives `'eski\\r\\n'` with both backslashes doubled. The two zero bytes give `'\x00\x00'`.

Bytes from 0x80 upwards must stay as they are. Turkish letters in UTF-8 consist of such bytes, and so does a folder name in an older single-byte encoding; escaping them would make ordinary expected lines unreadable and break existing comparisons. The test for small values has to be made on an `unsigned char`, because with a signed `char` those bytes are negative and would count as less than 0x20.

`CheckScene` builds its expected lines by putting `fileName` into the scene's text. Once the listing escapes names, the expected side has to do the same, or a file name with a backslash would fail although the writer did everything right. I therefore insert `Escaped(fileName)` there. The scene's own lines and `newFile` must not go through the helper: `newFile` is already in the form that `DescribeBytes` writes, and a second pass would double its backslashes. The name still goes in before `{new}`, as the comment there requires.

Existing expectations should hold. Tests elsewhere compare against lines such as `sayfa.pdf 644 PDF` and `uzun.pdf 644 'eski'`, which contain neither a backslash nor a control character, and others build the expected text by calling `DescribeBytes` on the bytes themselves, so both sides change together. The limit of 40 bytes is checked on the raw bytes before any escaping, so the same files are quoted as before. With the stream iterators gone, I expect nothing else to need `<iterator>`, so that include can go too.

A test of the listing should pin down the pairs that collide today: a CRLF file against one with the literal backslashes, and an empty file against one with mode 000. The second pair needs a process that is not root, because root can open the file regardless of its mode. A zero byte, a tab, a name with a newline and a Turkish name that stays unescaped would complete the set.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,10 +52,56 @@
     fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
-// A file that cannot be opened reads as empty text, which DescribeFolder then shows as ''.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// `failure` is the system's reason when the file could not be read to its end, and empty
+// otherwise; it keeps an unreadable file apart from an empty one.
+struct FileContents {
+    std::string bytes;
+    std::string failure;
+};
+
+FileContents ReadFile(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {"", SystemText("open")};
+    FileContents contents;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file, part, sizeof part)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            contents.failure = SystemText("read");
+            break;
+        }
+        contents.bytes.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(file);
+    return contents;
+}
+
+// The backslash is doubled, so a line end and a backslash followed by 'n' stay different. Bytes
+// from 0x80 on are kept: Turkish letters consist of them, in UTF-8 as in ISO-8859-9.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed, and then the bytes from 0x80 on would count as below 0x20.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (value < 0x20 || value == 0x7f) {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Root passes every permission check: the scenes about permissions run as
@@ -339,17 +384,7 @@
     if (bytes.size() > 40) {
         return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
     }
-    std::string text = "'";
-    for (const char c : bytes) {
-        if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else {
-            text += c;
-        }
-    }
-    return text + "'";
+    return "'" + Escaped(bytes) + "'";
 }
 
 std::vector<std::string> DescribeFolder(const fs::path& folder) {
@@ -360,14 +395,15 @@
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::end(entry);
          entry.increment(error)) {
         const fs::path& path = entry->path();
-        const std::string name = path.lexically_relative(folder).string();
+        // Escaped, so that a name with a line end in it still gives one line.
+        const std::string name = Escaped(path.lexically_relative(folder).string());
         struct stat status {};
         // lstat looks at the link itself; stat would describe its target and fail on a dangling
         // one.
         if (::lstat(path.c_str(), &status) != 0) {
             lines.push_back(name + " " + SystemText("lstat"));
         } else if (S_ISLNK(status.st_mode)) {
-            lines.push_back(name + " -> " + fs::read_symlink(path).string());
+            lines.push_back(name + " -> " + Escaped(fs::read_symlink(path).string()));
         } else if (S_ISDIR(status.st_mode)) {
             lines.push_back(name + "/");
         } else if (S_ISFIFO(status.st_mode)) {
@@ -379,7 +415,11 @@
         } else {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
-            lines.push_back(name + " " + mode + " " + DescribeBytes(ReadFile(path)));
+            // The reason stands without quotes in the place of the bytes; what was read before a
+            // failure is left out, as it says nothing reliable about the file.
+            const FileContents contents = ReadFile(path);
+            lines.push_back(name + " " + mode + " " +
+                            (contents.failure.empty() ? DescribeBytes(contents.bytes) : contents.failure));
         }
     }
     if (error) lines.push_back("listing failed: " + error.message());
@@ -419,7 +459,9 @@
         // "{name} 644 {new}" with liste.txt and PDF becomes "liste.txt 644 PDF"; `newFile` is
         // therefore given in the form DescribeBytes writes. The name goes in first, so a "{name}"
         // within `newFile` stays as it is.
-        expected.push_back(Replace(Replace(line, "{name}", fileName), "{new}", newFile));
+        // DescribeFolder escapes the names it lists, so the name is expected in that form too.
+        const std::string named = Replace(line, "{name}", Escaped(fileName));
+        expected.push_back(Replace(named, "{new}", newFile));
     }
     // Replaces the first line only; the folder is still held to the scene's `after`.
     if (message != nullptr) expected[0] = message;
